When an icon or cursor does not appear, nothing tells the developer why. LoadIconA, LoadCursorA, MakeSharedIcon and IconImageOf all answer a failure with a bare nullptr, whether the name is unknown, an instance is passed for a cursor, a handle is foreign or an icon has no images. Please have these failures explained on stderr, with the resource name or handle involved where there is one. Repainting must not flood the output, so the same explanation should appear once per process. A null handle passed to IconImageOf means "no icon" and must stay silent. Return values must not change.

Every failure in this file ends in a plain nullptr. LoadIconA returns it for a null name, for a string name without an instance, for a number that StandardIcon does not know and for a resource that FindIcon does not find. LoadCursorA puts three conditions into one test and returns nullptr for any of them. The caller usually stores the result in a window class or passes it on, so the only symptom is a missing picture much later, far from the call that went wrong.

The load functions are where the explanation is cheapest and most exact, because they still hold the name that was asked for. IconImageOf needs one too, since a handle can be wrong even though no load failed: it may be a pointer that is not in icons.live, or a registered icon that ends up with an empty images vector. In that last case the loop has nothing to visit, best stays nullptr, and the caller cannot tell this from a bad handle.

I want the output on stderr through the standard library. The functions have no error channel besides the return value, and adding one would mean changing declarations that other files rely on. If the program has a logging facility elsewhere, this could move to it later, but nothing in these functions uses one. A common "win32 icons: " prefix makes the lines easy to find among other output.

Repetition is the main risk. The window frame code asks IconImageOf for a 16 pixel image, and it probably does so at each repaint, so a stale class icon would print the same sentence again and again. I therefore keep a set of the texts already written and print a text only when its insertion succeeds. Using the full text as the key means that two different missing names each get their line, while a repeat of either stays quiet.

The set grows by one string per distinct failure. I accept that without a limit, because a program names a modest number of resources and a wrong handle tends to be the same wrong handle each time. Like Icons, the set and its mutex are allocated once and never destroyed, so a window painted late during process exit can still report safely.

The locking deserves care. IconImageOf discovers a foreign pointer while it holds icons.mutex, so reporting must not need that mutex again. Giving the report state its own mutex solves this: the order is always icons.mutex first and the report mutex second, and report_once takes no other lock. I could instead leave the locked block before reporting, but that would need an extra flag for no real gain.

A null handle is different from a foreign one. The frame code passes the small icon of a window class if there is one and otherwise its ordinary icon, and both may be null when the class has no icon. That is a normal question whose right answer is nullptr, so a message there would be noise in a correct program. A non-null pointer missing from icons.live is always a mistake, and its message carries the address, which is the only thing known about it. The pointer is formatted but not dereferenced, so the existing protection stays.

For names I want the spelling that resource lookups accept: a number becomes #116 and a string is put in quotes. Take LoadIconA with a null instance and MAKEINTRESOURCEA(32520), which is not among the standard icons. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr gets "win32 icons: LoadIconA: no standard icon #32520" the first time. One small consequence is that a string name passed without an instance is now read in order to print it, which is harmless for any valid LPCSTR.

LoadCursorA is easy to misuse: passing the program's instance together with IDC_ARROW looks reasonable, yet any non-null hInstance gives nullptr because there are no cursor resources. Today that call with 32512 fails silently. Afterwards it prints "win32 icons: LoadCursorA: #32512 asked of an instance, but there are no cursor resources", which points straight at the wrong argument. With a null instance, a string or null name gets a different sentence, and a number that StandardCursor does not know gets a third.

A resource that exists but holds an empty image list also needs its name in the message. At present LoadIconA passes such a list to MakeSharedIcon, which returns nullptr. MakeSharedIcon gets its own report for direct callers, but it does not know the resource name, and letting both functions report would print two lines for one cause. So LoadIconA checks images->empty() together with the missing case and returns nullptr itself. The caller gets the same result, and the single line names the resource.

For a registered handle without images I report after the loop in IconImageOf rather than right after the draw call. That one check covers both a draw function that returns an empty vector and a handle made with an empty std::function, where the draw branch is never entered. The message says whether the handle is a cursor or an icon, since that narrows down where it was made.

Tests should capture stderr around these calls. Loading an unknown name twice should give nullptr both times and exactly one line containing that name, while two different unknown names should give two lines. IconImageOf with nullptr should print nothing, and with the address of an unrelated object it should print one line on the first query only. Because the memory of written texts lasts for the whole process, each test should use a name that no other test has already reported. The existing checks on returned images and handles should hold as they are, since the choice of image is untouched.

@@ -4,15 +4,18 @@
  * so repeated loads of one resource give one handle. A drawn icon holds a generator that
  * IconImageOf runs once, on the first query, and replaces with its images. IconImageOf serves only
  * handles found in the registry and returns the image whose width is nearest the requested size.
+ * A call here that fails says why on stderr, once for each different reason.
  */
 #include "win32/resources/icon.h"
 #include "win32/resources/lookup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace win32 {
 
@@ -34,13 +37,45 @@
     return *icons;
 }
 
+// Writes why a call failed to stderr. Windows may ask for their icons at every paint, so each text
+// is written only once. The mutex is its own: the caller may hold the one in Icons.
+void report_once(const std::string& text)
+{
+    struct Reports {
+        std::mutex mutex;
+        std::set<std::string> written;
+    };
+    static Reports* reports = new Reports; // never destroyed, like Icons
+    std::lock_guard guard(reports->mutex);
+    if (reports->written.insert(text).second) std::fprintf(stderr, "win32 icons: %s\n", text.c_str());
+}
+
+// A resource name for a report: #116 for a number, "APP" in quotes for a string.
+std::string name_text(LPCSTR name)
+{
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(ULONG_PTR(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// The address alone: the handle may be a foreign pointer, so it is not dereferenced.
+std::string handle_text(HICON icon)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(icon));
+    return text;
+}
+
 } // namespace
 
 HICON MakeSharedIcon(std::vector<rc::IconImage> images, bool cursor, gfx::Point hotspot)
 {
     // An empty list yields no handle, so a shared icon always has at least one image to choose
     // from.
-    if (images.empty()) return nullptr;
+    if (images.empty()) {
+        report_once("MakeSharedIcon: no images given, so no icon is made");
+        return nullptr;
+    }
     auto* icon = new HICON__{std::move(images), cursor, hotspot}; // shared icons live as long as the process
     auto& icons = all_icons();
     std::lock_guard guard(icons.mutex);
@@ -66,7 +101,11 @@
         std::lock_guard guard(icons.mutex);
         // Null and foreign pointers are rejected before any dereference, and the draw step runs
         // under the same lock so two threads cannot both run it.
-        if (!icons.live.count(icon)) return nullptr;
+        if (!icons.live.count(icon)) {
+            // A window class without an icon asks with null: that is no mistake.
+            if (icon) report_once("IconImageOf: " + handle_text(icon) + " is not an icon handle");
+            return nullptr;
+        }
         if (icon->draw) {
             icon->images = icon->draw();
             icon->draw = nullptr;
@@ -83,6 +122,8 @@
         int d = std::abs(image.color.width() - size), best_d = std::abs(best->color.width() - size);
         if (d < best_d || (d == best_d && image.color.width() > best->color.width())) best = &image;
     }
+    // The draw function was empty or gave no images: this handle can never be shown.
+    if (!best) report_once((icon->cursor ? "IconImageOf: cursor " : "IconImageOf: icon ") + handle_text(icon) + " has no images");
     return best;
 }
 
@@ -90,11 +131,23 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    if (!lpIconName) return nullptr;
+    if (!lpIconName) {
+        win32::report_once("LoadIconA: the icon name is null");
+        return nullptr;
+    }
     // Without an instance only numeric standard ids are served; a string name gives nullptr.
-    if (!hInstance) return IS_INTRESOURCE(lpIconName) ? win32::StandardIcon(WORD(ULONG_PTR(lpIconName))) : nullptr;
+    if (!hInstance) {
+        HICON standard = IS_INTRESOURCE(lpIconName) ? win32::StandardIcon(WORD(ULONG_PTR(lpIconName))) : nullptr;
+        if (!standard) win32::report_once("LoadIconA: no standard icon " + win32::name_text(lpIconName));
+        return standard;
+    }
     const auto* images = win32::rc::FindIcon(lpIconName);
-    if (!images) return nullptr;
+    // An empty list is caught here too, where the name is known for the report.
+    if (!images || images->empty()) {
+        win32::report_once((images ? "LoadIconA: no images in icon resource " : "LoadIconA: no icon resource ") +
+                           win32::name_text(lpIconName));
+        return nullptr;
+    }
     auto& icons = win32::all_icons();
     {
         std::lock_guard guard(icons.mutex);
@@ -110,6 +163,13 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance || !lpCursorName || !IS_INTRESOURCE(lpCursorName)) return nullptr; // no cursor resources
-    return win32::StandardCursor(WORD(ULONG_PTR(lpCursorName)));
+    if (hInstance || !lpCursorName || !IS_INTRESOURCE(lpCursorName)) {
+        win32::report_once("LoadCursorA: " + win32::name_text(lpCursorName) +
+                           (hInstance ? " asked of an instance, but there are no cursor resources"
+                                      : " is not the number of a standard cursor"));
+        return nullptr;
+    }
+    HCURSOR standard = win32::StandardCursor(WORD(ULONG_PTR(lpCursorName)));
+    if (!standard) win32::report_once("LoadCursorA: no standard cursor " + win32::name_text(lpCursorName));
+    return standard;
 }
